MakeDng writes a wrong file when a raw image is both uncompressed and tiled. Each tile entry names the same data, which is the whole image stored row by row, so a decoder that follows the tags reads misplaced samples. We want uncompressed tiled files in which each tile has its own samples, with the parts of edge tiles outside the image filled with zeros. Otherwise a test of tiled raw reading would blame a correct decoder. Files with a strip, and tiled files with coded data, must come out as they do today.

MakeDng fills raw with S.Coded and then, when Compression is 1, appends the samples in image order, a full row of Width samples at a time. That loop never looks at TileWidth or TileLength. Further down, the tiled branch computes the number of tiles and gives each of them the offset rawAt and the byte count raw.size(). This suits coded data, where one coded tile can stand for all of them. For plain samples it is wrong twice: the rows inside a tile have the wrong length, and every tile starts at the image's first sample.

The default 32 x 24 ramp in tiles of 20 x 16 shows it. There are 4 tiles, and a tile should take 20 * 16 * 2 = 640 bytes. Today all four entries say rawAt and 32 * 24 * 2 = 1536 bytes. A reader that takes the second tile finds 400, the sample at column 0, where column 20 should give 400 + 40 * 20 = 1200. The first tile is wrong too: its second row starts at the 21st stored sample, which is 1200, while the ramp at column 0, row 1 is 410.

The layout of the samples and the tags that describe it have to be settled together, so I walk the tiles once, before the directory is built. For each tile I record where its data starts in raw and how many bytes it takes. With Compression 1 the start is the current end of raw, and the tile's samples are appended there. With any other compression the start is 0 and the size is all of raw, which is what those entries name today. The tag branch then adds rawAt to the starts and writes both lists.

For the example, the four starts become 0, 640, 1280 and 1920 past rawAt, each with 640 bytes. The second tile begins with 1200 and the third, which starts at row 16, with 400 + 10 * 16 = 560. The number of entries does not change, because stepping by TileWidth and TileLength while still inside the image rounds up just as the present division does. An image smaller than its tile also works: 32 x 24 in one tile of 48 x 32 gets 48 * 32 * 2 = 3072 bytes instead of 1536.

A smaller fix would be to keep the image-order data and only compute a different offset for each tile. That cannot work when a tile is narrower than the image, because its rows are then not contiguous. Rejecting the combination would be simple, but Compression defaults to 1, so setting just the tile size is the most natural way to ask for a tiled file, and it deserves a correct answer.

The edge tiles need a value for places outside the image. Samples has no entries there, so the lookup has to check the bounds before it indexes. I use 0 instead of repeating the last column or row: the ramp starts at 400, so a decoder that lets padding into the picture produces something a test can easily notice. In the example, the last 8 columns of the second tile are 0.

The strip and the tiles can share one helper that appends a block of samples. For a strip the block is the whole image at 0, 0, so no place is outside and the bytes come in the same order as now. This matters because several tests call MakeDng with default content. Raw still starts from S.Coded, so I leave the strip path alone even when someone sets Coded together with Compression 1. The tile starts are taken from the size of raw, so they are right in that case as well.

A test should build the same content once as a strip and once in 20 x 16 tiles, and expect equal pixels from both, since that size gives partial tiles on the right and at the bottom. It could also check the offsets and byte counts directly. A coded tiled file should still have every entry naming the same data. Whether the decoder accepts a tile width of 20 still has to be checked; TIFF asks for multiples of 16, so 16 x 16 is the safer size for a decoding test, though it leaves partial tiles only at the bottom.

@@ -3,7 +3,8 @@
  * offsets are known when the tags naming them are set. MakeDng collects tags in TIfd maps, writes
  * the first directory's offset into the header, and lets WriteAt append each directory. With a
  * preview there are two directories, and the first must know where the second will land before
- * either is written.
+ * either is written. Uncompressed samples of a tiled image are stored tile by tile; coded data is
+ * stored once, and every tile names it.
  */
 #include "support/DngFiles.h"
 
@@ -110,15 +111,41 @@
   }
 }
 
+// At the default size the ramp peaks at 400 + 40 * 31 + 10 * 23 = 1870, inside 12 bits. Samples,
+// when given, must hold Width x Height values, row by row. Places outside the image are 0.
+std::uint32_t SampleAt(const TDngContent& S, int X, int Y) {
+  if (X >= S.Width || Y >= S.Height) return 0;
+  if (S.Samples.empty()) return std::uint32_t(400 + 40 * X + 10 * Y);
+  return S.Samples[std::size_t(Y) * S.Width + X];
+}
+
+// Appends the block of Width x Height samples whose top left one is at Left, Top.
+void PutSamples(TBytes& B, const TDngContent& S, int Left, int Top, int Width, int Height) {
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) Put16(B, SampleAt(S, Left + x, Top + y));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeDng(const TDngContent& S) {
+  const bool plain = S.Compression == 1;
+  const bool tiled = S.TileWidth > 0 && S.TileLength > 0;
   TBytes raw = S.Coded;
-  // At the default size the ramp peaks at 400 + 40 * 31 + 10 * 23 = 1870, inside 12 bits. Samples,
-  // when given, must hold Width x Height values, row by row.
-  for (int y = 0; S.Compression == 1 && y < S.Height; ++y)
-    for (int x = 0; x < S.Width; ++x)
-      Put16(raw, S.Samples.empty() ? std::uint32_t(400 + 40 * x + 10 * y) : S.Samples[std::size_t(y) * S.Width + x]);
+  // Where each tile's data starts in raw, and its size in bytes.
+  std::vector<std::uint32_t> tileAt, tileBytes;
+  if (tiled) {
+    // Partial tiles at the right and bottom count as whole ones: 32 x 24 in tiles of 20 x 16 gives
+    // 2 across and 2 down, so 4, each of 20 * 16 * 2 = 640 bytes when uncompressed.
+    for (int y = 0; y < S.Height; y += S.TileLength)
+      for (int x = 0; x < S.Width; x += S.TileWidth) {
+        const std::size_t at = plain ? raw.size() : 0;
+        if (plain) PutSamples(raw, S, x, y, S.TileWidth, S.TileLength);
+        tileAt.push_back(std::uint32_t(at));
+        tileBytes.push_back(std::uint32_t(raw.size() - at));
+      }
+  } else if (plain) {
+    PutSamples(raw, S, 0, 0, S.Width, S.Height);
+  }
   const bool thumb = S.ThumbWidth > 0 && S.ThumbHeight > 0;
 
   // The last four bytes are overwritten with the first directory's offset once that is known.
@@ -137,15 +164,13 @@
   rawIfd.Shorts(259, {S.Compression});
   rawIfd.Shorts(262, {32803});
   rawIfd.Shorts(277, {1});
-  if (S.TileWidth > 0 && S.TileLength > 0) {
-    // Partial tiles at the right and bottom count as whole ones: 32 x 24 in tiles of 20 x 16 gives
-    // 51 / 20 = 2 across and 39 / 16 = 2 down, so 4.
-    const std::size_t tiles = std::size_t((S.Width + S.TileWidth - 1) / S.TileWidth) *
-                              std::size_t((S.Height + S.TileLength - 1) / S.TileLength);
+  if (tiled) {
+    // The tags want offsets from the start of the file.
+    for (std::uint32_t& at : tileAt) at += rawAt;
     rawIfd.Long(322, std::uint32_t(S.TileWidth));
     rawIfd.Long(323, std::uint32_t(S.TileLength));
-    rawIfd.Longs(324, std::vector<std::uint32_t>(tiles, rawAt));
-    rawIfd.Longs(325, std::vector<std::uint32_t>(tiles, std::uint32_t(raw.size())));
+    rawIfd.Longs(324, tileAt);
+    rawIfd.Longs(325, tileBytes);
   } else {
     rawIfd.Long(273, rawAt);
     rawIfd.Long(278, std::uint32_t(S.Height));
